When one of the window's calls throws during OK, Cancel or a closing, the flags that steer the closing stay set. After an exception from the store or the curve fit in a closing, every later closing counts as a nested one, so it asks nothing and stores nothing. A failed unload after Cancel leaves the next closing skipping its checks and the store. An exception there should leave these flags as a refusal does, and a closing that fails should not lose the pump's change mark. Results without an exception must stay as they are.

The closing is steered by four private flags: unloading_, handOffStarted_, cancelPressed_ and skipProjectStore_. Each one is set by hand before a call to the window and taken back by hand afterwards. The taking back sits only on the paths where the call returns, so it is skipped whenever that call leaves by an exception. Nothing in PumpWindowSide is noexcept, and its calls write into the project, run a fit and unload a window, so a throw from one of them is a realistic possibility. What the real window does when a call fails still has to be checked.

The worst case is unloading_. Close returns CloseOutcome::Nested at once when that flag is true, then sets it and goes on to call the window several times. It becomes false again only in the Stay branch or on the last stretch before Closed. If anything throws in between, the flag stays true, and from then on each Close on that object is taken for a nested one.

Take a click on the close box with usable points, a calculated curve, changed at true, and StoreIntoProject throwing. With the present code, CheckHandOff leaves handOffStarted_ true after a successful HandCurveOver, and changed is put back to true just before the store. The exception then leaves unloading_ and handOffStarted_ both true. The next Close returns Nested without a question or a store, although the first attempt stored nothing reliably.

With the new code, the same exception passes two guards on its way out. One puts handOffStarted_ back to false and the other puts unloading_ back to false, while changed is still true because the store had been given the earlier mark. The next Close therefore gets past the nested check, can ask the save question, runs the hand-off's checks and tries the store again.

Cancel shows the same weakness from the other side. It sets cancelPressed_ and skipProjectStore_ to true and takes them back only when Unload returns false. If Unload throws, both stay true, so a later click on the close box skips the hand-off's checks and stores nothing, as if the user had cancelled again. With the new code both are false after the exception, which is exactly what a refused unload gives today.

I solve this with one small scope guard, TentativeFlag, in an unnamed namespace. It gives a bool one value while a step runs and another value when the scope is left, unless Keep has been called. Wrapping each call in try and catch would also work, but it would repeat every reset in a handler beside the one for the ordinary return. That duplication is what makes a path easy to miss, and it already shows in the Stay branch of Close, which has its own two resets.

The guard takes the exit value as an argument instead of remembering the value it found. For the flags this matters: the present code always writes false after a refusal, whatever stood there before. In HandOff the flag can already be true when the guard starts, because CheckHandOff has just left it so, and restoring the old value would then break the refusal path. The argument also lets the same class serve the change mark, whose exit value is changedAtStore.

Keep does not write to the flag; it only tells the guard to leave it alone. After a successful Unload, HandOff and Cancel today touch no member, and I want to preserve that, since a window may well be torn down by its own unload. Calling Keep on a local object and letting the destructor do nothing gives the same property. It also leaves whatever Close has cleared as it stands.

CheckHandOff needs the guard around HandCurveOver. The flag has to be true before the fit so that the calculation does not mark the pump as changed, and a refused fit has to make it false again. An exception now takes the same way out as the refusal. After success the flag is kept, because the rest of the closing relies on it, and Close then has to cover it once more around the store.

In Close the change mark is set aside while the checks run. At present a Stay restores it by hand, but an exception from the checks leaves changed at false, so an edited pump would look unedited. For example, with changed at true and HandCurveOver throwing, the mark ends at false today and at true with the guard. Once the checks let the closing proceed, the mark is kept at what they left, so the store block still sees the same afterHandOff value.

One flag I leave alone on purpose. When the user gives the curve up, HandOff sets skipProjectStore_, and a refused unload does not reset it today. An exception from Unload will leave it set in the same way, because I want the two failures to agree and do not want to alter what a refusal means. databaseMode_ and open_ also keep their values when Close throws, which is right, since the window has not closed.

The ordinary results must not move. On Closed, all four flags end up false, with unloading_ now cleared by its guard on return instead of in the shared assignment; no call to the window lies between those two moments. On Stay, changed returns to its earlier value and unloading_ to false, as before. The exceptions themselves are not caught, so the caller still receives them and decides what to tell the user.

A test should use a window side that throws once from a chosen call. Throwing from StoreIntoProject or HandCurveOver during Close, the second Close must not return Nested, and changed must still be true if it was true at the start. Throwing from Unload during Cancel, a following close box must run the checks and store. Throwing from Unload during HandOff, a later Close must ask the hand-off's questions again. The existing tests for refusals and nested closings should pass untouched.

@@ -2,12 +2,41 @@
  * Walks the save question, the hand-off's checks and the closing, acting on the window only
  * through PumpWindowSide. OK and Cancel set flags and then unload; Close reads those flags to know
  * which questions are already settled and whether to store, and clears them once the window has
- * closed. If the unload is refused, the button's own flag is taken back, so a later closing starts
- * its checks anew.
+ * closed. If the unload is refused, or a call to the window throws, the button's own flag is taken
+ * back, so a later closing starts its checks anew. TentativeFlag does the taking back, on every way
+ * out of a step; the exception itself goes on to the caller.
  */
 #include "pump/core/pumpquestions.h"
 
 namespace quella {
+
+namespace {
+
+// Gives a flag one value while a step is under way. Unless Keep is called, the flag gets the value
+// unlessKept when the step is left, be it by a return or by an exception from the window's side.
+class TentativeFlag {
+public:
+    TentativeFlag(bool& flag, bool during, bool unlessKept) : flag_(flag), unlessKept_(unlessKept)
+    {
+        flag_ = during;
+    }
+    ~TentativeFlag()
+    {
+        if (!kept_) flag_ = unlessKept_;
+    }
+    TentativeFlag(const TentativeFlag&) = delete;
+    TentativeFlag& operator=(const TentativeFlag&) = delete;
+
+    // The step went through: the flag is not written again.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool unlessKept_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PumpQuestionWords WordsOf(PumpQuestion question, const std::string& pumpName)
 {
@@ -59,11 +88,10 @@
         return Outcome::Close;
     }
     // Set before the fit, so that CalculationStarts does not mark the pump as changed by it.
-    handOffStarted_ = true;
-    if (!side.HandCurveOver()) {
-        handOffStarted_ = false;
-        return Outcome::Stay;
-    }
+    TentativeFlag handingOver(handOffStarted_, true, false);
+    if (!side.HandCurveOver()) return Outcome::Stay;
+    // The rest of the closing still needs the flag.
+    handingOver.Keep();
     return Outcome::Close;
 }
 
@@ -78,8 +106,9 @@
         if (outcome == Outcome::ClearCurve) skipProjectStore_ = true;
     }
     cancelPressed_ = false;
-    handOffStarted_ = true;
-    if (!side.Unload()) handOffStarted_ = false;
+    // After a successful unload the flag is left alone: Close has cleared it.
+    TentativeFlag handedOver(handOffStarted_, true, false);
+    if (side.Unload()) handedOver.Keep();
 }
 
 void PumpQuestions::Cancel(PumpWindowSide& side)
@@ -87,15 +116,19 @@
     AskSave(side, true);
     // skipProjectStore_ also keeps Close from repeating the save question, and cancelPressed_
     // keeps it from running the hand-off's checks.
-    cancelPressed_ = skipProjectStore_ = true;
-    if (!side.Unload()) cancelPressed_ = skipProjectStore_ = false;
+    TentativeFlag cancelled(cancelPressed_, true, false);
+    TentativeFlag notStored(skipProjectStore_, true, false);
+    if (!side.Unload()) return;
+    cancelled.Keep();
+    notStored.Keep();
 }
 
 PumpQuestions::CloseOutcome PumpQuestions::Close(PumpWindowSide& side, bool exiting)
 {
     // A close asked for inside the closing (by the hand-off it runs) adds nothing.
     if (unloading_) return CloseOutcome::Nested;
-    unloading_ = true;
+    // Never kept: whichever way this closing ends, the next one must not be taken for a nested one.
+    const TentativeFlag closing(unloading_, true, false);
     if (databaseMode_) side.ChooseLastChosenPump();
     if (!skipProjectStore_ && AskSave(side, true) == SaveAnswer::No) ForgetShownPump(side);
 
@@ -104,14 +137,12 @@
     // When the program exits, the checks below are skipped but the points are still stored.
     bool storeIt = !skipProjectStore_ && !databaseMode_;
     if (!handOffStarted_ && !cancelPressed_ && !databaseMode_ && !exiting) {
-        // The close box: the hand-off's checks decide, and a stay keeps the window.
-        changed = false;
+        // The close box: the hand-off's checks decide, and a stay keeps the window. The change mark
+        // is only set aside until they let the closing go on.
+        TentativeFlag unmarked(changed, false, changedAtStore);
         const Outcome outcome = CheckHandOff(side);
-        if (outcome == Outcome::Stay) {
-            changed = changedAtStore;
-            unloading_ = false;
-            return CloseOutcome::Stay;
-        }
+        if (outcome == Outcome::Stay) return CloseOutcome::Stay;
+        unmarked.Keep();
         if (outcome == Outcome::ClearCurve) storeIt = false;
     }
     if (storeIt) {
@@ -119,10 +150,13 @@
         // reads true, and afterwards changed returns to the false set for the hand-off.
         const bool afterHandOff = changed;
         changed = changedAtStore;
+        // If the store throws, the mark stays as it was and the next closing runs the checks again.
+        const TentativeFlag storing(handOffStarted_, handOffStarted_, false);
         side.StoreIntoProject();
         changed = afterHandOff;
     }
-    handOffStarted_ = cancelPressed_ = skipProjectStore_ = unloading_ = false;
+    // unloading_ follows on return, by its guard.
+    handOffStarted_ = cancelPressed_ = skipProjectStore_ = false;
     open_ = false;
     // The mode lasts for one opening, so ChooseMode has to be called again before the next one in
     // database mode.
